The burst tests tie stills to their session only when a single burst is the first thing photographed. With two successive bursts they compare the sessions with each other but never with the stills, so a still queued after its session ended, or a burst with too few stills, would go unnoticed. The session check also cannot be used once a photo is already in the library. Please make the tests hold the stills of every burst to that burst's own session, and cover a shutter held while earlier stills are already saved and a single photo taken before a burst.

The point of these tests is the lifetime of the burst session: it has to outlive the shutter until its stills are on their way to storage. The helper expectSessionEndedAfterItsStills checks this for exactly one session. It demands one init and one dealloc for CAMAvalancheSession, walks the kQueueJob entries from index from onward, and requires each of them to come before deallocs.front(). That is sound for one burst, but the number one is built into it.

The successive-burst test therefore cannot use the helper and carries its own checks. It verifies that there are two inits and two deallocs, that they alternate, and that the photoSaved count equals the number of saved photos. It never looks at a kQueueJob entry, so the order of the sessions is pinned while their relation to the stills is not. That relation is the actual subject of the tests, and it matters most when two sessions follow each other.

Suppose, for illustration, that the log has the first session at indexes 10 to 30, the second at 31 to 50, and a still queued at 55. Today the successive-burst test passes: 10 < 30 < 31 < 50 holds, and the photo counts agree because the still is stored in the end. Under the new check, index 55 lies beyond both deallocs, the search for an owning session reaches 2, and the assertion that this is below the session count of 2 fails. A still queued at 20 belongs to session 0 and passes in both versions.

The second limit is in the totals. The helper skips jobs before from, which suggests that it tolerates earlier activity, but it then compares the number of jobs it kept with savedPhotos().size() and with log.count("photoSaved"), which cover everything since launch. With one photo already stored and a burst of two stills, it compares 2 with 3 and fails although the host behaves correctly. With the earlier photo passed in, the comparison becomes 1 + 2 against 3.

I generalise the helper instead of writing a second one for several bursts. It takes the expected number of sessions and, with a default of 0, the number of photos stored before the burst. The alternative is to copy the job loop into the successive-burst test, but then two versions of the same rule would drift apart. Because the default is 0, the tests that start from an empty library still compare against the full totals, so no existing check gets weaker. I also keep the init and dealloc counts over the whole log, since a stray session before from should still be an error.

To assign a still to a session, I take the first session whose dealloc does not precede the still, and then require the still to come after that session's init. This relies on the sessions not overlapping, so the helper first checks that each init precedes its own dealloc and that each dealloc precedes the next init. The successive-burst test already demands exactly that order, so nothing is lost when its checks move into the helper. A still queued between two sessions is assigned to the later one and then fails the init comparison, which is the right outcome.

Requiring the init to come before the stills is new for the single-burst tests as well. It follows from the purpose stated at the top of the file, that whoever watches the session sees it running while each of its stills is stored. The controller probably creates the session before it takes the first still, because its Burst structure ties every unsaved still to a session object.

The minimum of two stills now applies per session instead of to the sum. With a sum, one burst of four stills could hide another burst that took none. The reason given for the minimum, a still at the hold and another 0.1 s later, applies to each hold separately, and both bursts in the loop are started and stopped in the same way.

One more situation deserves its own case: the shutter stays down while earlier stills are already stored. Burst keeps a count of unsaved stills and a stopped flag, and an implementation that looked only at the count could end the session in the middle of a hold, when the count falls to zero. The new test runs one virtual second after startBurst, confirms that at least one photo is stored, and then requires the burst to be active with no dealloc recorded. After the release, it applies the common check.

The single photo before a burst is the case that needs the photo offset. The test taps the shutter, lets one second pass, settles, and requires a stored photo and no session init. It passes the measured number of photos to the helper rather than a fixed 1, because what matters here is that the earlier photo stays outside the burst's account. The log index is taken after settling, so the jobs of that photo lie before from.

Nothing outside the tests has to change: the log, the saved photos and isBursting() already give all that is needed, and the new cases use only virtual time. The helper gets a name that fits several sessions, and its call sites follow. The comment at the top of the file gains a sentence about stills taken outside a burst, since the tests now cover one of those too.

@@ -1,5 +1,6 @@
 // Bursts on the host alone: the burst session outlives the shutter until every still it took
 // is saved, so whoever watches the session sees it running while each of its stills is stored.
+// A still taken outside a burst belongs to no session.
 
 #include <gtest/gtest.h>
 
@@ -42,25 +43,39 @@
         app_.runFor(0.5);
     }
 
-    // Checks, after everything settled, that the burst's session was ended once, after the
-    // last of its stills was queued for saving, and that every still was stored.
-    void expectSessionEndedAfterItsStills(std::size_t from) {
+    // Checks, after everything settled, that there were `sessions` burst sessions, one after the
+    // other, that every still queued for saving at or after log index `from` was queued while
+    // its session ran, and that all were stored on top of the `photosBefore` earlier photos.
+    void expectSessionsHoldTheirStills(std::size_t from, std::size_t sessions,
+                                       std::size_t photosBefore = 0) {
         const host::EventLog& log = app_.log();
         const auto inits = entriesOf(log, "init", "CAMAvalancheSession");
         const auto deallocs = entriesOf(log, "dealloc", "CAMAvalancheSession");
-        ASSERT_EQ(inits.size(), 1u) << log.text();
-        ASSERT_EQ(deallocs.size(), 1u) << log.text();
+        ASSERT_EQ(inits.size(), sessions) << log.text();
+        ASSERT_EQ(deallocs.size(), sessions) << log.text();
+        for (std::size_t s = 0; s < sessions; ++s) {
+            EXPECT_LT(inits[s], deallocs[s]) << log.text();
+            if (s > 0) {
+                EXPECT_LT(deallocs[s - 1], inits[s]) << log.text();
+            }
+        }
         const auto jobs = entriesOf(log, kQueueJob);
         std::size_t burstJobs = 0;
+        std::vector<std::size_t> stillsOf(sessions);
         for (std::size_t at : jobs) {
             if (at < from) continue;
             ++burstJobs;
-            EXPECT_LT(at, deallocs.front()) << log.text();
+            // The still belongs to the first session that had not ended when it was queued.
+            std::size_t s = 0;
+            while (s < sessions && at > deallocs[s]) ++s;
+            ASSERT_LT(s, sessions) << log.text();
+            EXPECT_GT(at, inits[s]) << log.text();
+            ++stillsOf[s];
         }
-        // Two stills at least: the first at the hold, one more 0.1 s later.
-        EXPECT_GE(burstJobs, 2u);
-        EXPECT_EQ(burstJobs, app_.savedPhotos().size());
-        EXPECT_EQ(log.count("photoSaved"), burstJobs);
+        // Two stills at least per burst: the first at the hold, one more 0.1 s later.
+        for (std::size_t stills : stillsOf) EXPECT_GE(stills, 2u) << log.text();
+        EXPECT_EQ(photosBefore + burstJobs, app_.savedPhotos().size());
+        EXPECT_EQ(log.count("photoSaved"), photosBefore + burstJobs);
         EXPECT_FALSE(app_.captureController()->isBursting());
     }
 };
@@ -78,7 +93,20 @@
     EXPECT_TRUE(entriesOf(app_.log(), "dealloc", "CAMAvalancheSession").empty())
         << app_.log().text();
     app_.settle();
-    expectSessionEndedAfterItsStills(from);
+    expectSessionsHoldTheirStills(from, 1);
+}
+
+TEST_F(BurstTest, StillsSavedWhileTheShutterIsHeldDoNotEndTheSession) {
+    const std::size_t from = app_.log().size();
+    app_.startBurst();
+    // Long enough for the first stills to be stored with the shutter still down.
+    app_.runFor(1.0);
+    EXPECT_FALSE(app_.savedPhotos().empty());
+    EXPECT_TRUE(app_.captureController()->isBursting());
+    EXPECT_EQ(app_.log().count("CAMAvalancheSession", "dealloc"), 0u) << app_.log().text();
+    app_.stopBurst();
+    app_.settle();
+    expectSessionsHoldTheirStills(from, 1);
 }
 
 TEST_F(BurstTest, LeavingTheAppDuringABurstEndsTheSessionAfterItsStills) {
@@ -86,25 +114,31 @@
     app_.startBurst();
     app_.background();
     app_.settle();
-    expectSessionEndedAfterItsStills(from);
+    expectSessionsHoldTheirStills(from, 1);
 }
 
 TEST_F(BurstTest, SuccessiveBurstsEachEndTheirOwnSessionOnce) {
+    const std::size_t from = app_.log().size();
     for (int i = 0; i < 2; ++i) {
         app_.startBurst();
         app_.stopBurst();
     }
     app_.settle();
-    const host::EventLog& log = app_.log();
-    const auto inits = entriesOf(log, "init", "CAMAvalancheSession");
-    const auto deallocs = entriesOf(log, "dealloc", "CAMAvalancheSession");
-    ASSERT_EQ(inits.size(), 2u) << log.text();
-    ASSERT_EQ(deallocs.size(), 2u) << log.text();
-    EXPECT_LT(inits[0], deallocs[0]);
-    EXPECT_LT(deallocs[0], inits[1]);
-    EXPECT_LT(inits[1], deallocs[1]);
-    EXPECT_EQ(log.count("photoSaved"), app_.savedPhotos().size());
-    EXPECT_FALSE(app_.captureController()->isBursting());
+    expectSessionsHoldTheirStills(from, 2);
+}
+
+TEST_F(BurstTest, ASingleStillBeforeABurstStaysOutsideItsSession) {
+    app_.tapShutter();
+    app_.runFor(1.0);
+    app_.settle();
+    const std::size_t photosBefore = app_.savedPhotos().size();
+    ASSERT_GT(photosBefore, 0u) << app_.log().text();
+    EXPECT_EQ(app_.log().count("CAMAvalancheSession", "init"), 0u) << app_.log().text();
+    const std::size_t from = app_.log().size();
+    app_.startBurst();
+    app_.stopBurst();
+    app_.settle();
+    expectSessionsHoldTheirStills(from, 1, photosBefore);
 }
 
 }  // namespace
